The log text tests leave part of what the request log can call unchecked. `AppendQuoted`, `IsAscii`, `QuotesAsIs`, `DurationInto` and `LocalTimeText` are never called here, so a mistake in one of them would pass unnoticed and could put a wrong path, time span or stamp on the console. Please hold them to the same tables and reference comparisons as the functions already tested. The local time test also asks for seconds only in rising order. It should cover a clock that goes back, and jumps of a minute, an hour and a day. No present check may be lost.

The quoting checks call `AppendQuotedInner` and compare its output with `reference::QuotedInner` or, in `EdgeCases`, with written texts. The duration table calls `DurationText`, the random duration check calls `AppendDuration`, and the time test calls `AppendLocalTime`. The header of these functions also declares `AppendQuoted`, `IsAscii`, `QuotesAsIs`, `DurationInto` and `LocalTimeText`, and those five have no check at all. That is the gap I want to close.

The gap matters because these functions probably serve as the quick ways through the same work. A caller that gets true from `QuotesAsIs` can write the path without escaping it, so a wrong true would let a control byte or a quote reach the console. A wrong true from `IsAscii` would lead a caller to count bytes as characters and misalign a field. Neither mistake shows in the output of `AppendQuotedInner`.

The header states what each function owes, so the expected values need no guessing. `AppendQuoted` writes the inner text between two double quotes. `QuotesAsIs` tells whether the quoting writes the text as it is, which is the same as `reference::QuotedInner(text)` being equal to `text`. `IsAscii` tells whether every byte is below 0x80. `DurationInto` gives the same text as the other duration functions, placed at the end of a buffer of 40 bytes, and `LocalTimeText` gives the same stamp as a view.

I could write a separate random test for each function, but then the inputs would be generated twice and the sets could drift apart. Two small helpers are better: `checkQuoting` takes one text and checks both appending functions and both questions, and `checkDuration` takes a span and its expected text and checks all three duration functions. The exhaustive quoting loop and the random checks then keep their inputs and simply ask more of each one.

For `IsAscii` I need something independent to compare with, and there is no such function among the former code. I add `asciiByBytes`, a plain loop over the bytes, and keep it outside the `reference` namespace. The reference then still holds just what it held before, and nobody takes the new loop for former code.

The helpers use `ASSERT_EQ`, and a fatal failure inside a function returns from that function alone. In the random loops the present checks stop the test at the first bad input, and I want to keep that, because 300000 repeated failures help nobody. So those loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The duration table and the exhaustive quoting loop call their helper directly, so one bad row does not hide the next.

The exhaustive quoting loop reports the length and the position of the odd byte when it fails. A helper that knows only the text cannot report these two numbers. I keep them with `SCOPED_TRACE`, which adds them to any failure inside the call, while the helper prints the text itself.

Comparing against the reference is not enough for the two questions, because a reader should see plainly what they mean. I therefore add a table with a text, the answer of `IsAscii` and the answer of `QuotesAsIs`. All four combinations appear in it. A plain path is true for both, seven digits and a quote are ASCII but escaped, seven digits and `\xc3\xa9` are not ASCII but kept, and a no-break space is neither ASCII nor kept.

Several rows put the odd byte right at the end of eight bytes or just after them, since that is where a check that reads a word at a time is most likely to slip. The DEL byte deserves its own row: 0x7f is the highest ASCII value, so `IsAscii` must accept it, while the quoting turns it into `\u007f`. The empty text is true for both questions, as no byte in it breaks either rule.

Take the text `1234567"` in `EdgeCases`. The present check starts from `[` and expects `[1234567\"` from `AppendQuotedInner`, and it asks nothing else. With the new lines, `AppendQuoted` must also give `["1234567\""`, with the surrounding quotes and the earlier bracket intact, and `QuotesAsIs` must be false because the expected text differs from the input. For `/wmts/osm` the two are equal, so the expected answer is true.

For durations, take 999999ns. Today the table checks that `DurationText` gives `999.999µs`. With `checkDuration` the same row also expects `~999.999µs` from `AppendDuration` after a leading `~`, and the same text from `DurationInto`. That text is ten bytes long, because the micro sign takes two, so in a 40-byte buffer the view has to begin at offset 30 and finish at the end.

I check that end position in the unit table, next to the written values. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on character pointers would try to print them as C strings, and here they point past the text. The random check compares the text from all three functions for every generated value.

The stamp is cached per thread for the current second, which makes the order of the questions important. The present loop runs upwards through six seconds, so within each range it never asks for a second earlier than the one before it. If the cache were reused whenever the time asked for is not later than the cached one, that loop would not notice. I add a walk down through the same seconds, as after a clock that is set back, and jumps of 60, 3600 and 86400 seconds with a return to the start after each. The jumps target a cache that compares only part of the time.

`LocalTimeText` returns a view that is good until its next call on the thread, so each view must be compared before the next one is requested. There is also a subtler trap: if the views always came after the appends, they would find the second already cached and never fill the cache themselves. So the views go first when `t` is even and last when it is odd. Six consecutive seconds contain both kinds, and the expected text still comes from `strftime`, including around the clock changes.

@@ -137,6 +137,39 @@
 
 }  // namespace reference
 
+// ---- Every form of one text ---------------------------------------------------
+
+// Whether s is all ASCII, asked of one byte after the other.
+bool asciiByBytes(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Both ways to quote text, and the two questions that may spare a caller the
+// work: each must agree with the reference.
+void checkQuoting(std::string_view text) {
+  const std::string want = reference::QuotedInner(text);
+  std::string inner = "x";
+  AppendQuotedInner(inner, text);
+  ASSERT_EQ(inner, "x" + want) << testing::PrintToString(text);
+  std::string quoted = "x";
+  AppendQuoted(quoted, text);
+  ASSERT_EQ(quoted, "x\"" + want + "\"") << testing::PrintToString(text);
+  ASSERT_EQ(QuotesAsIs(text), want == text) << testing::PrintToString(text);
+  ASSERT_EQ(IsAscii(text), asciiByBytes(text)) << testing::PrintToString(text);
+}
+
+// A time span appended, as a string of its own and as a view into a buffer.
+void checkDuration(nanoseconds d, std::string_view want) {
+  std::string out = "~";
+  AppendDuration(out, d);
+  ASSERT_EQ(out, "~" + std::string(want)) << d.count() << "ns";
+  ASSERT_EQ(DurationText(d), want) << d.count() << "ns";
+  char buf[40];
+  ASSERT_EQ(DurationInto(buf, d), want) << d.count() << "ns";
+}
+
 // ---- Inputs -----------------------------------------------------------------
 
 // Pieces a logged path or field is made of, the awkward ones well represented.
@@ -179,9 +212,8 @@
       for (const std::string& o : odd) {
         std::string text(len, 'm');
         text.replace(at, 1, o);
-        std::string out;
-        AppendQuotedInner(out, text);
-        EXPECT_EQ(out, reference::QuotedInner(text)) << "length " << len << ", at " << at;
+        SCOPED_TRACE("length " + std::to_string(len) + ", at " + std::to_string(at));
+        checkQuoting(text);
       }
     }
   }
@@ -204,6 +236,37 @@
     std::string out = "[";
     AppendQuotedInner(out, in);
     EXPECT_EQ(out, "[" + std::string(want)) << in;
+    std::string quoted = "[";
+    AppendQuoted(quoted, in);
+    EXPECT_EQ(quoted, "[\"" + std::string(want) + "\"") << in;
+    EXPECT_EQ(QuotesAsIs(in), in == want) << in;
+  }
+}
+
+TEST(LogTextQuoting, AsciiAndAsIsAreTwoQuestions) {
+  struct Case {
+    std::string_view text;
+    bool ascii;
+    bool asIs;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"/wmts/osm/12/2200/1343.png", true, true},
+      {" ~", true, true},                          // the ends of the plain range
+      {"1234567\"", true, false},                  // ASCII, yet escaped
+      {"12345678\\", true, false},
+      {"12345678\n", true, false},
+      {"1234567\x7f", true, false},                // DEL, the last ASCII byte
+      {std::string_view("\0", 1), true, false},
+      {"1234567\xc3\xa9", false, true},            // not ASCII, yet printable
+      {"\xe6\x97\xa5\xe6\x9c\xac", false, true},
+      {"1234567\xc2\xa0", false, false},           // a no-break space
+      {"\xe2\x80\xa8", false, false},
+      {"12345678\xff", false, false},              // a stray byte after a word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAscii(c.text), c.ascii) << testing::PrintToString(c.text);
+    EXPECT_EQ(QuotesAsIs(c.text), c.asIs) << testing::PrintToString(c.text);
   }
 }
 
@@ -277,7 +340,14 @@
       {-999ns, "-999ns"},
       {-1000ns, "-1\xc2\xb5s"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(DurationText(d), text) << d.count() << "ns";
+  for (const auto& [d, text] : cases) {
+    checkDuration(d, text);
+    // The view stands at the end of the buffer. Compared as a plain truth value:
+    // a failed EXPECT_EQ would print the pointers as C strings.
+    char buf[40];
+    std::string_view view = DurationInto(buf, d);
+    EXPECT_TRUE(view.data() + view.size() == buf + sizeof buf) << d.count() << "ns";
+  }
 }
 
 // ---- Differential checks against the reference ----------------------------
@@ -286,9 +356,7 @@
   std::mt19937_64 rng(20261219);
   for (int i = 0; i < 300000; ++i) {
     std::string text = randomText(rng, i % 3 == 0 ? 40 : 12);
-    std::string out = "x";
-    AppendQuotedInner(out, text);
-    ASSERT_EQ(out, "x" + reference::QuotedInner(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(checkQuoting(text));
     ASSERT_EQ(CharCount(text), reference::CharCount(text)) << testing::PrintToString(text);
     size_t width = rng() % 24;
     std::string padded = "y";
@@ -313,9 +381,7 @@
     values.push_back(static_cast<int64_t>(rng() % 2 ? bits : ~bits + 1));
   }
   for (int64_t v : values) {
-    std::string out = "~";
-    AppendDuration(out, nanoseconds(v));
-    ASSERT_EQ(out, "~" + reference::DurationText(nanoseconds(v))) << v;
+    ASSERT_NO_FATAL_FAILURE(checkDuration(nanoseconds(v), reference::DurationText(nanoseconds(v))));
   }
 }
 
@@ -333,11 +399,19 @@
     std::strftime(dashed, sizeof dashed, "%Y/%m/%d - %H:%M:%S", &tm);
     std::strftime(plain, sizeof plain, "%Y/%m/%d %H:%M:%S", &tm);
     auto at = std::chrono::system_clock::from_time_t(t) + within;
-    std::string a, b;
+    // Each view is compared at once: it is good only until the next call.
+    auto checkViews = [&] {
+      EXPECT_EQ(LocalTimeText(at, true), dashed) << t;
+      EXPECT_EQ(LocalTimeText(at, false), plain) << t;
+    };
+    // Views and appends take turns at being the first to ask for a new second.
+    if (t % 2 == 0) checkViews();
+    std::string a = "[", b = "[";
     AppendLocalTime(a, at, true);
     AppendLocalTime(b, at, false);
-    EXPECT_EQ(a, dashed) << t;
-    EXPECT_EQ(b, plain) << t;
+    EXPECT_EQ(a, "[" + std::string(dashed)) << t;
+    EXPECT_EQ(b, "[" + std::string(plain)) << t;
+    if (t % 2 != 0) checkViews();
   };
   const std::time_t starts[] = {
       1774746000 - 3,  // 2026-03-29 01:00 UTC: clocks go from 02:00 to 03:00
@@ -347,6 +421,19 @@
   for (std::time_t start : starts)
     for (std::time_t t = start; t < start + 6; ++t)
       for (nanoseconds within : {0ns, 1ns, 500000000ns, 999999999ns}) check(t, within);
+  // The same seconds backwards, as after a clock set back: the cached second is
+  // then later than the one asked.
+  for (std::time_t start : starts)
+    for (std::time_t t = start + 6; t-- > start;)
+      for (nanoseconds within : {999999999ns, 0ns}) check(t, within);
+  // A minute, an hour and a day ahead and back again: part of the stamp stays
+  // the same, the cached one must still not be taken for it.
+  for (std::time_t start : starts) {
+    for (std::time_t step : {60, 3600, 86400}) {
+      check(start + step, 0ns);
+      check(start, 0ns);
+    }
+  }
   if (oldTz) setenv("TZ", savedTz.c_str(), 1);
   else unsetenv("TZ");
   tzset();
